The arc output builder can say beforehand whether a commit would refuse its settings, through FitRefusal, but the tests do not exercise that answer. It should differ from validate_nothrow where a commit mends a fit, and agree with it for a bad angle or percent. Please cover both, including the answer under tolerances other than the operation's, the error raised on request, and the skip flag. The tests should also show that asking leaves the fits and their bounds alone, and that a commit then does what was foretold. A wrong forecast would mislead a caller about its commit.

The validation test builds a fresh builder for each row, applies the row's edit and compares validate_nothrow with the row's code. That is one of two questions a caller can put to this class. The other is FitRefusal, which says what the commit's validation would answer once the fit bounds follow a pair of tolerances. Nothing in the loop asks it, so an error in that forecast passes unnoticed here.

The two answers are meant to differ in some cases. The header states that validate_nothrow measures the fits against the stored bounds, while a commit on an operation first stretches the NURBS range around a positive fit and replaces a spline value that is out of range. FitRefusal speaks for the commit, so it should accept a fit that validate_nothrow rejects.

Take the "nurbs fit above" row, which sets 0.05. The present row expects 3776581, and that stays right, because the setter does not move the upper bound of 0.04. The commit would raise that bound to twice the fit, 0.1, so the forecast for the same builder has to be 0. The row at 0.004 works the same way at the other end, where the lower bound becomes 0.002.

The spline row differs in mechanism but not in outcome. With the tolerance type by value and a value of 0.2, validate_nothrow gives 3776583. At commit the bounds stay at 0.006 and 0.12, and it is the value that changes, to half the sum of the two tolerances, which is 0.03. So the forecast is again 0.

The rows for the angle and the percent are the opposite case. Nothing in a commit repairs a percent of 250, so 3776582 must come from both questions. That makes the existing table the natural place for the comparison, because it already holds rows of both sorts and rows whose bad value is not in use.

I consider a second code column, but it would repeat the first in most rows and force me to touch all of them. A bool named mended, false by default, says the same thing more directly: the commit puts this fit right, so the forecast is 0. Only three rows need to set it, and the other rows stay as they are.

The forecast must also leave the builder as it is. The obvious wrong implementation stores the recomputed bounds and then validates, which would return the right number and still spoil the builder. I therefore want a small helper, fits, that reads the NURBS fit with its two bounds and the spline fit with its two bounds as a vector. Comparing the vector before and after with exact equality is right here, since untouched doubles do not change by rounding. The loop also asks validate_nothrow a second time.

Foretelling is only worth something if the commit agrees, so a separate test carries the mended fits through CommitTo. It sets both fits, checks the code of validate_nothrow, checks that the forecast is 0, commits, and then compares all six numbers and the two stored items. For 0.05 and 0.03 the result is 0.05 in 0.01 to 0.1 and 0.03 in 0.006 to 0.12. I also give it a spline value of 0.001, below the lower bound, and a case where both fits are out of range, which reports 3776581 because the NURBS fit is checked first.

I do not run that commit inside the validation loop. A commit writes to the shared operation, so one row would feed the next one's builder. The separate test has the same concern between its own cases, and it resets items 57 and 75 before each make so that every case starts from 0.02 and 0.03. The comparison uses a margin of 1e-12, because the bounds come from arithmetic on the tolerances.

FitRefusal can also be given tolerances that the operation does not hold yet. I try 0.01, 0.03 and 0.1 for both values of the pair, with a NURBS fit of 0.03 and a spline value of 0.1 in use. At 0.01 the upper spline bound is 0.04, so 0.1 falls outside and would be replaced; at 0.1 it is 0.4 and the value fits. The answer is 0 each time, so what this test really pins down is the absence of side effects: no journal lines, the same six numbers, and item 109 still at 0.03.

That test then shrinks the operation's own tolerances to 0.01 and asks with a null pointer. This is the moment at which storing new bounds by mistake would be most tempting, since they really are out of date. The builder should still show its earlier bounds afterwards, and only the commit should move them. I leave tolerances of zero out, because I would be guessing at the expected result.

The raising form needs its own cases, since a returned number and a raised one are different paths for the caller. For a joined segment without an angle, a percent of 250 and a percent of 5, I ask with raise set and then commit, and expect the same error number from both. The value 5 lies below the documented lower limit of 10, so it covers the side that 250 does not. The journal starts before both calls and has to stay empty, because a refused commit writes nothing.

The skip flag belongs in the existing test that already turns it on. There the percent is 250, so the forecast is 3776582 before the flag is set and 0 after it, whether or not raising is requested. The commit that follows stores 250, which confirms that an answer of 0 was the honest one for that builder.

All of this only reads behaviour that the class documents, so no production code has to move, and the present expectations keep their values. One limit remains: the expected numbers rest on tolerances of equal size, as in the fixture. How unequal ones combine into the spline bounds would still have to be checked before a case is written for it.

@@ -1,4 +1,5 @@
-// Motion output type: output codes, fit tolerances and their bounds, validation, commit.
+// Motion output type: output codes, fit tolerances and their bounds, validation, the refusal asked
+// ahead of a commit, commit.
 #include "corvane/nurbs.hpp"
 #include "corvane/param.hpp"
 #include "dostrel/error.hpp"
@@ -38,6 +39,12 @@
         op->set_length(75, 0.03);
         op->set_real(58, 0.5);
         op->set_real(74, 50.0);
+    }
+    // The NURBS fit with its lower and upper bound, then the spline fit with its two.
+    static std::vector<double> fits(const CB::ArcOutputTypeCiBuilder* b)
+    {
+        return {b->GetNurbsFitTolerance(),       b->GetNurbsMinTolerance(),  b->GetNurbsMaxTolerance(),
+                b->GetSplineFitToleranceValue(), b->GetSplineMinTolerance(), b->GetSplineMaxTolerance()};
     }
     // The builder reads the operation's items when it is created, so a test has to edit op and
     // valid before calling this. A later edit to op does not reach the values already read.
@@ -150,6 +157,8 @@
         const char* what;
         void (*edit)(CB::ArcOutputTypeCiBuilder*);
         int code;
+        // The commit puts this fit right by itself, so FitRefusal answers 0 in place of the code.
+        bool mended = false;
     } cases[] = {
         {"valid", [](CB::ArcOutputTypeCiBuilder*) {}, 0},
         {"join without angle",
@@ -162,8 +171,8 @@
          },
          3776580},
         {"angle unused without join", [](CB::ArcOutputTypeCiBuilder* b) { b->SetNurbsAngleTolerance(0.0); }, 0},
-        {"nurbs fit above", [](CB::ArcOutputTypeCiBuilder* b) { b->SetNurbsFitTolerance(0.05); }, 3776581},
-        {"nurbs fit below", [](CB::ArcOutputTypeCiBuilder* b) { b->SetNurbsFitTolerance(0.004); }, 3776581},
+        {"nurbs fit above", [](CB::ArcOutputTypeCiBuilder* b) { b->SetNurbsFitTolerance(0.05); }, 3776581, true},
+        {"nurbs fit below", [](CB::ArcOutputTypeCiBuilder* b) { b->SetNurbsFitTolerance(0.004); }, 3776581, true},
         {"percent", [](CB::ArcOutputTypeCiBuilder* b) { b->SetSplineFitTolerancePercent(250.0); }, 3776582},
         {"percent unused by value",
          [](CB::ArcOutputTypeCiBuilder* b) {
@@ -176,7 +185,7 @@
              b->SetSplineFitToleranceType(static_cast<FitType>(1));
              b->SetSplineFitToleranceValue(0.2);
          },
-         3776583},
+         3776583, true},
         {"spline value unused by percent", [](CB::ArcOutputTypeCiBuilder* b) { b->SetSplineFitToleranceValue(0.2); },
          0},
     };
@@ -185,6 +194,106 @@
         CB::ArcOutputTypeCiBuilder* b = make();
         c.edit(b);
         EXPECT_EQ(b->validate_nothrow(), c.code) << c.what;
+
+        // Asking for the commit's answer must not store the bounds it derives, so the builder's
+        // own answer is the same afterwards.
+        const std::vector<double> before = fits(b);
+        EXPECT_EQ(b->FitRefusal(false, nullptr), c.mended ? 0 : c.code) << c.what;
+        EXPECT_EQ(fits(b), before) << c.what;
+        EXPECT_EQ(b->validate_nothrow(), c.code) << c.what;
+    }
+}
+
+// The commit does what FitRefusal foretold: it stretches the NURBS bounds around the fit, and
+// replaces a spline value out of range by half the sum of the tolerances, 0.03.
+TEST_F(ArcOutput, CommitMendsTheFitsThatValidationRefuses)
+{
+    struct Case {
+        double nurbs, spline;
+        int code;                      // of validate_nothrow before the commit
+        std::vector<double> committed; // in the order of fits()
+    } cases[] = {
+        {0.05, 0.03, 3776581, {0.05, 0.01, 0.1, 0.03, 0.006, 0.12}},
+        {0.004, 0.03, 3776581, {0.004, 0.002, 0.04, 0.03, 0.006, 0.12}},
+        {0.02, 0.2, 3776583, {0.02, 0.01, 0.04, 0.03, 0.006, 0.12}},
+        {0.02, 0.001, 3776583, {0.02, 0.01, 0.04, 0.03, 0.006, 0.12}},
+        {0.05, 0.2, 3776581, {0.05, 0.01, 0.1, 0.03, 0.006, 0.12}}, // both: the NURBS fit is checked first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "nurbs " << c.nurbs << ", spline " << c.spline);
+        // The commit of the case before has written both items.
+        op->set_length(57, 0.02);
+        op->set_length(75, 0.03);
+        CB::ArcOutputTypeCiBuilder* b = make();
+        b->SetSplineFitToleranceType(static_cast<FitType>(1));
+        b->SetNurbsFitTolerance(c.nurbs);
+        b->SetSplineFitToleranceValue(c.spline);
+        EXPECT_EQ(b->validate_nothrow(), c.code);
+        EXPECT_EQ(b->FitRefusal(false, nullptr), 0);
+
+        b->CommitTo();
+        const std::vector<double> after = fits(b);
+        ASSERT_EQ(after.size(), c.committed.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR(after[i], c.committed[i], 1e-12) << "fits()[" << i << "]";
+        EXPECT_DOUBLE_EQ(op->ask_length(57), after[0]);
+        EXPECT_DOUBLE_EQ(op->ask_length(75), after[3]);
+    }
+}
+
+// The spline value 0.1 lies outside the bounds that tolerances of 0.01 give and inside those of
+// 0.1. Neither answer may leave a trace in the builder or in the operation.
+TEST_F(ArcOutput, RefusalUnderOtherTolerancesChangesNothing)
+{
+    CB::ArcOutputTypeCiBuilder* b = make();
+    b->SetSplineFitToleranceType(static_cast<FitType>(1));
+    b->SetNurbsFitTolerance(0.03);
+    b->SetSplineFitToleranceValue(0.1);
+    const std::vector<double> before = fits(b);
+    const double tolerances[][2] = {{0.01, 0.01}, {0.03, 0.03}, {0.1, 0.1}};
+    for (const auto& tol : tolerances) {
+        int refusal = -1;
+        EXPECT_EQ(Fixture::journal_of([&] { refusal = b->FitRefusal(false, tol); }), Lines{}) << tol[0];
+        EXPECT_EQ(refusal, 0) << tol[0];
+        EXPECT_EQ(fits(b), before) << tol[0];
+    }
+    double held[2] = {0.0, 0.0};
+    op->ask_2d(109, held);
+    EXPECT_DOUBLE_EQ(held[0], 0.03);
+    EXPECT_DOUBLE_EQ(held[1], 0.03);
+
+    // The builder's bounds are out of date from here on, yet only a commit may renew them.
+    op->set_2d(109, tolerances[0]);
+    EXPECT_EQ(b->FitRefusal(false, nullptr), 0);
+    EXPECT_EQ(fits(b), before);
+}
+
+// No commit repairs an angle or a percent, so these errors come from both calls alike.
+TEST_F(ArcOutput, RefusalRaisesTheErrorOfTheCommit)
+{
+    struct Case {
+        const char* what;
+        void (*edit)(CB::ArcOutputTypeCiBuilder*);
+        int number;
+    } cases[] = {
+        {"join without angle",
+         [](CB::ArcOutputTypeCiBuilder* b) {
+             b->SetNurbsJoinSegments(true);
+             b->SetNurbsAngleTolerance(0.0);
+         },
+         3776580},
+        {"percent above", [](CB::ArcOutputTypeCiBuilder* b) { b->SetSplineFitTolerancePercent(250.0); }, 3776582},
+        {"percent below", [](CB::ArcOutputTypeCiBuilder* b) { b->SetSplineFitTolerancePercent(5.0); }, 3776582},
+    };
+    for (const Case& c : cases) {
+        CB::ArcOutputTypeCiBuilder* b = make();
+        c.edit(b);
+        const std::vector<double> before = fits(b);
+        Fixture::start_journal();
+        EXPECT_EQ(ErrorNumber([&] { b->FitRefusal(true, nullptr); }), c.number) << c.what;
+        EXPECT_EQ(fits(b), before) << c.what;
+        EXPECT_EQ(ErrorNumber([&] { b->CommitTo(); }), c.number) << c.what;
+        EXPECT_TRUE(Fixture::journal_lines().empty()) << c.what;
     }
 }
 
@@ -236,8 +345,11 @@
     EXPECT_TRUE(Fixture::journal_lines().empty());
 
     // Skipping validation lets 250 through to item 74 unchanged: commit replaces an out-of-range
-    // spline fit value, but not a percent.
+    // spline fit value, but not a percent. FitRefusal follows the flag, also when asked to raise.
+    EXPECT_EQ(b->FitRefusal(false, nullptr), 3776582);
     b->SetSkipValidationOnCommit(true);
+    EXPECT_EQ(b->FitRefusal(false, nullptr), 0);
+    EXPECT_EQ(b->FitRefusal(true, nullptr), 0);
     b->CommitTo();
     EXPECT_DOUBLE_EQ(op->ask_real(74), 250.0);
 }
